The reference conversion reads numbers according to the process's current numeric locale. If a test program has called setlocale to select a decimal-comma locale, a field such as 1.5 is no longer accepted and 1,5 is. Section files use a decimal point, so the expected results must not depend on that setting. The caller's locale must be unchanged once the conversion returns.

number_field passes the text at the cursor to std::strtod and accepts the field only if the character where parsing stopped is '|'. The weakness is that strtod takes its decimal separator from LC_NUMERIC, which is process-wide state. Nothing at the start of reference_convert sets that category, so the meaning of a field depends on whatever the surrounding program selected earlier. A program that never calls setlocale runs in the "C" locale and gets the right answer, which is why the dependence is easy to overlook.

Take the field "1.5|" under a locale with a decimal comma. strtod reads 1 and leaves stop on '.', so the test for '|' fails and a good field is refused. The field "1,5|" goes wrong the other way: strtod consumes all of it, stop lands on '|', and 1.5 is accepted. With LC_NUMERIC held at "C", the first field gives 1.5 with stop on '|', and the second gives 1 with stop on ',', so it is refused. This matters because the result serves as the expected value: the gzip test compares against it, and the real scanner is required to give the same bytes and messages. The real scanner probably reads a point regardless of locale, but that still has to be checked.

I want to keep strtod. std::from_chars ignores the locale, but it does not skip leading white space or accept a leading plus sign, and its general format does not take a 0x prefix. I would have to rebuild those rules by hand, and each one is a chance to change which fields pass. Locale-specific variants of strtod would also work, but they are not part of the C++ standard library, whereas std::setlocale is.

The switch therefore belongs in a small scoped object, PointDecimals, created first in reference_convert. One object per conversion avoids querying the locale for each field, and its destructor restores the old setting however the function is left, including by an exception from a growing string. The name returned by setlocale has to be copied into a std::string, because a later setlocale call may overwrite the storage it points to. Copying the object is disabled so that the restore happens once.

The remaining cost is that setlocale affects the whole process, so another thread that parses or prints numbers during a conversion would notice the switch. When LC_NUMERIC is already "C", the object only queries it and sets nothing, so ordinary runs gain no such interference and their numbers parse as before. A test should select a decimal-comma locale where one is installed, convert a line with fractional values, and compare the result with that of a run under "C". It should also check that a comma field is refused and that setlocale(LC_NUMERIC, nullptr) reports the same name before and after the call.

@@ -11,6 +11,7 @@
 #include "starsift.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +19,36 @@
 
 std::string str(long long value) { return std::to_string(value); }
 
+// strtod takes its decimal separator from LC_NUMERIC, which belongs to the whole process, while a
+// section is written with points. As long as one of these lives, LC_NUMERIC is "C"; its end puts
+// back what was there before. Where it is "C" already nothing is set, so other threads that read
+// or print numbers are not disturbed.
+class PointDecimals {
+public:
+    // The name is copied, since a later setlocale may overwrite it.
+    PointDecimals() : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (previous != "C") std::setlocale(LC_NUMERIC, "C");
+    }
+
+    ~PointDecimals()
+    {
+        if (previous != "C") std::setlocale(LC_NUMERIC, previous.c_str());
+    }
+
+    PointDecimals(const PointDecimals&) = delete;
+    PointDecimals& operator=(const PointDecimals&) = delete;
+
+private:
+    std::string previous;
+};
+
 // An empty field counts as 0, since strtod then stops at once on the '|'. Columns in warnings
 // count from 1: in "1|\N|" the second field stops at index 2, reported as column 3.
 bool number_field(char** cursor, const char* line, int number, double* value, std::string* err)
 {
     char* stop = nullptr;
+    // The caller holds a PointDecimals: "1.5|" is read whole, "1,5|" stops at the comma.
     *value = std::strtod(*cursor, &stop);
     if (*stop == '|') {
         *cursor = stop + 1;
@@ -59,6 +85,7 @@
 
 ReferenceResult reference_convert(const std::uint8_t* input, std::size_t size, bool read_fails)
 {
+    const PointDecimals point_decimals; // for every number_field below
     ReferenceResult result{CONV_OK, 0, {}, {}, {}, {}};
     int lines_read = 0;
     int bad_lines = 0;
